`ExcelToPDF` is not honest about an export that fails. When the finished PDF cannot take its name and an earlier PDF stands there, the user is told the file cannot be written, yet the function returns true. An export that throws nothing but leaves no file, and a target check that breaks off with an exception, both return false without a word. A target that is refused still leaves today's date in the chosen signature fields.

Wanted: false whenever the PDF is already known to be lost, a message in those silent cases, no dates written for a refused target, and no hidden temporary file left when the export breaks off.

The export runs in two stages. The PDF is first written under a hidden name beside its target, in the pattern `.~ostrim-%1-%2.pdf.part`, and it is renamed to the target by a callback given to `frame::AfterWorkbookSaved`. That callback may run at once or later, when the workbook is saved. `ExcelToPDF` therefore has to report one of three situations: the PDF has its name, the PDF is still waiting for the save, or the PDF is lost.

The present code records this in a single shared bool, `kept`. The callback sets it to true before it calls `TakeName`, so the flag says only that the callback ran, not that the rename worked. The function then returns `!*kept || IsPlainFile(target.path)`, which asks whether some plain file stands under the target name. It does not ask whether that file is the new one.

Take the target `/work/ДУБЛИКАТЫ/АБВГ.301261.005 Плата.pdf` with last week's PDF already there, and suppose the rename fails because the folder has become write-protected since the check. `kept` becomes true, `TakeName` returns false, and the message «Не могу записать файл» appears. `IsPlainFile` then finds last week's file, so the result is true. With no earlier PDF there, the same failure gives false, so the answer depends on an unrelated file.

The title-block window branches on this result, so a wrong true matters beyond this function. The fix is to record what happened to the written file instead of looking at the target afterwards. I give the hidden file an owner, `StagedPdf`, with three states: `Waiting`, `Named` and `Gone`. `TakeName` moves it to `Named` only after `std::rename` returns 0, and otherwise discards it. The function returns true unless the state is `Gone`, so the example above now gives false.

A smaller repair would be to set `*kept` after the rename and add a second bool for failure. That corrects the return value but leaves removal of the hidden file spread over several branches, which is the other weakness here. Today the file is removed when the export fails, when the rename fails and when the save callback says so. If `frame::AfterWorkbookSaved` itself throws, or drops its callbacks without calling either, none of these branches runs and the `.part` file stays in the project folder.

An owner covers those paths through its destructor. It has to be held by a `std::shared_ptr`, because both callbacks need it and they may outlive the function. While the callbacks are stored, the file is kept, and that is what a waiting export needs. When the last holder goes and the state is still `Waiting`, the file is removed. A file that took its name is in state `Named`, so the destructor leaves it alone.

There is one consequence for the second callback. If the saving service decides immediately that the PDF is not to be kept and calls that callback before returning, the present code leaves `kept` false and returns true. With the state in the owner, the same course ends in `Gone` and returns false. Whether the service ever does this during the call still has to be checked, but false is the right answer if it does.

The silent failures come next. The exception handler around `exportAsFixedFormat` tells the user what went wrong, but `written` can also be false without a `std::exception`: the call returns normally and `IsPlainFile` finds nothing, or something else is thrown. Both paths return false and show nothing. I collect the explanation in `why`, which starts as the target path and is replaced by the described exception when there is one. The message is then shown in one place, for every case where `written` is false.

For an ordinary export exception the wording stays the same: «PDF-файл не создан:», a line break, and the description with the hidden path replaced by the target path. Only the order changes, because the hidden file is now discarded before the message opens, so it does not sit in the folder while a dialog waits. For an export that leaves no file and throws nothing, the second line is the target path, because no better reason is known.

`Commun::PrepareOutputFile` has a similar gap. An empty `path` in its result means that the user has been told already, or has cancelled, so the quiet return is right there. An exception is different: the present `catch (...)` turns it into the same empty result, and the user sees nothing. I handle it separately with the same «PDF-файл не создан:» message, and I leave the empty result without a second one.

The dates are a matter of order. `DocumentBaseName(*ws, dates)` fetches the file name and, as its comment says, writes today's date into the chosen fields first. The name is needed to build the target path, so this happens before the target is checked. If the user chooses `dates.appd` and then cancels because the old PDF is open elsewhere, the approval date is already in the list row although no PDF was made.

The name does not need the dates, since it consists of the worksheet and the document name. I therefore split the work: `DocumentBaseName` reads the list with an empty `frame::PdfDates`, and `WriteChosenDates` makes the dated call once the target is accepted and before the export, so the PDF still shows the dates. This costs a second lookup of the list row, which `WriteChosenDates` skips when no field is chosen. The alternative, writing the dates early and restoring the old values on refusal, would need knowledge of the columns that belongs to `clsOstrim`.

The comment about the saved state still holds. The name is fetched before the page layout, as before, and now writes no date. The dates come after it, so a date that is written marks the workbook as changed and the waiting for a save follows from that. An export that fails while writing the file still has its dates in the row, because they must be there before the pages are produced.

Tests should pin down four things. A rename that fails over an existing PDF gives false, keeps the old file and leaves no `.part` file. A refused target with a chosen date leaves that date field as it was. A successful export with a chosen date still writes it and returns true. An export waiting for a save returns true with its hidden file present, and that file goes when the save fails.

@@ -5,6 +5,9 @@
 // (frame/SavedState.h): it is written under a hidden name of its own beside the target and takes
 // the target's name, replacing the earlier PDFs, once the workbook is saved; a batch run whose
 // save fails removes it again, and the earlier PDFs stay.
+//
+// Whichever way an export ends without its PDF, its hidden file goes with it. The chosen signature
+// dates are written into the list row only once the target is known to be writable.
 
 #include "specification/PdfExport.h"
 
@@ -68,8 +71,8 @@
 }
 
 // The one-line name of the document from its list row ("<worksheet> <name>"), writing today's
-// date into the chosen date fields first; the worksheet's name when the list gives nothing.
-QString DocumentBaseName(const xl::Worksheet& ws, const frame::PdfDates& dates) {
+// date into the chosen date fields first; empty when the list gives nothing.
+QString NameFromList(const xl::Worksheet& ws, const frame::PdfDates& dates) {
   QString base;
   try {
     std::shared_ptr<clsOstrim> ostrim = frame::gOstrim;
@@ -80,8 +83,22 @@
                                     dates.ncod, dates.appd);
   } catch (...) {
   }
+  return base;
+}
+
+// The name of the document for its file, read without writing any date; the worksheet's name when
+// the list gives nothing.
+QString DocumentBaseName(const xl::Worksheet& ws) {
+  QString base = NameFromList(ws, frame::PdfDates{});
   if (vb::Trim(base).isEmpty()) base = ws.name();
   return base;
+}
+
+// Writes today's date into the chosen date fields of the document's list row; with none chosen
+// the list is not read again.
+void WriteChosenDates(const xl::Worksheet& ws, const frame::PdfDates& dates) {
+  if (dates.izmd || dates.desd || dates.ched || dates.addd || dates.ncod || dates.appd)
+    NameFromList(ws, dates);
 }
 
 // The chosen file name cut, if need be, so that it fits the file system's 255 bytes.
@@ -111,9 +128,50 @@
          QStringLiteral(".~ostrim-%1-%2.pdf.part").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
-// The written PDF under its own name, in place of the file there; false when it could not be.
-bool TakeName(const QString& staging, const QString& target) {
-  return std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) == 0;
+// The PDF from its writing under the hidden name until it takes its own. When the last holder
+// lets go of it while it still waits, the file is removed, so an export that breaks off leaves
+// none behind.
+class StagedPdf {
+ public:
+  // Waiting: under the hidden name (or not written yet); Named: under its own; Gone: removed.
+  enum class State { Waiting, Named, Gone };
+
+  explicit StagedPdf(const QString& target) : m_path(StagingPath(target)), m_target(target) {}
+  ~StagedPdf() { Discard(); }
+  StagedPdf(const StagedPdf&) = delete;
+  StagedPdf& operator=(const StagedPdf&) = delete;
+
+  const QString& Path() const { return m_path; }
+  State CurrentState() const { return m_state; }
+
+  // Gives the written PDF its own name, in place of the file there; false when it could not be,
+  // and the written file is removed then.
+  bool TakeName() {
+    if (m_state != State::Waiting) return false;
+    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
+      Discard();
+      return false;
+    }
+    m_state = State::Named;
+    return true;
+  }
+
+  // Removes the file that still waits; one that took its name stays.
+  void Discard() {
+    if (m_state != State::Waiting) return;
+    QFile::remove(m_path);
+    m_state = State::Gone;
+  }
+
+ private:
+  const QString m_path;
+  const QString m_target;
+  State m_state = State::Waiting;
+};
+
+// Tells the user that no PDF was made, and why (the file's path when no reason is known).
+void TellNotCreated(const QString& why) {
+  Commun::ShowMessage(QStringLiteral("PDF-файл не создан:") + vb::kCrLf + why);
 }
 
 }  // namespace
@@ -190,7 +248,7 @@
   platform::ui::catchUpScreen();
 
   const QString folder = DuplicatesFolder(fullName);
-  const QString base = DocumentBaseName(*ws, dates);
+  const QString base = DocumentBaseName(*ws);
   // The pages laid out for the export are no change of the workbook: a workbook that was saved
   // stays so, and an export that wrote no date is never a reason to write the workbook.
   const bool saved = book->saved();
@@ -206,11 +264,22 @@
   Commun::OutputFile target;
   try {
     target = Commun::PrepareOutputFile(path);
-  } catch (...) {
-  }
+  } catch (const std::exception& e) {
+    // A check that broke off gave no answer, so the user is told here.
+    TellNotCreated(platform::describe(e));
+    return false;
+  } catch (...) {
+    TellNotCreated(path);
+    return false;
+  }
+  // Refused: the user has been told why, or has called it off.
   if (target.path.isEmpty()) return false;
 
-  const QString staging = StagingPath(target.path);
+  // The dates go in before the export, which shows them, but not for a target that was refused.
+  WriteChosenDates(*ws, dates);
+
+  const auto staged = std::make_shared<StagedPdf>(target.path);
+  QString why = target.path;
   bool written = false;
   try {
     xl::FixedFormatOptions options;
@@ -218,28 +287,24 @@
     options.includeDocProperties = false;
     options.ignorePrintAreas = false;
     options.openAfterPublish = false;
-    ws->exportAsFixedFormat(xl::XlFixedFormatType::TypePDF, staging, options);
-    written = IsPlainFile(staging);
+    ws->exportAsFixedFormat(xl::XlFixedFormatType::TypePDF, staged->Path(), options);
+    written = IsPlainFile(staged->Path());
   } catch (const std::exception& e) {
-    // Nothing written: the file that was there stays as it was, and so does the earlier PDF. The
-    // user is told why, under the name the file was to have.
-    Commun::ShowMessage(QStringLiteral("PDF-файл не создан:") + vb::kCrLf +
-                        platform::describe(e).replace(QDir::toNativeSeparators(staging), target.path));
+    // The reason, under the name the file was to have.
+    why = platform::describe(e).replace(QDir::toNativeSeparators(staged->Path()), target.path);
   } catch (...) {
   }
   if (!written) {
-    QFile::remove(staging);
+    // Nothing written: the file that was there stays as it was, and so does the earlier PDF.
+    staged->Discard();
+    TellNotCreated(why);
     return false;
   }
 
-  // Whether the PDF took its name at once (no saving to wait for).
-  const auto kept = std::make_shared<bool>(false);
   frame::AfterWorkbookSaved(
       *book,
-      [staging, target, kept] {
-        *kept = true;
-        if (!TakeName(staging, target.path)) {
-          QFile::remove(staging);
+      [staged, target] {
+        if (!staged->TakeName()) {
           Commun::ShowMessage(QStringLiteral("Не могу записать файл") + vb::kCrLf + target.path);
           return false;
         }
@@ -247,8 +312,10 @@
         if (frame::settings.OpenPdfAfterExport && platform::ui::hasDisplay()) ShowPdf(target.path);
         return true;
       },
-      [staging] { QFile::remove(staging); });
-  return !*kept || IsPlainFile(target.path);
+      [staged] { staged->Discard(); });
+  // A PDF that waits for the save counts as written; an earlier one under the target's name does
+  // not stand in for one that was lost.
+  return staged->CurrentState() != StagedPdf::State::Gone;
 }
 
 }  // namespace CommunOstrimAndMcad
